memhold writes its block once and then sleeps for the whole hold. On a long hold under memory pressure, Windows can page the untouched block out, so the tool stops occupying the physical memory it was started to occupy.

Accept an optional third argument, touchSeconds, giving the pause between rounds in which every page of the block is written again until the hold ends. The hold must still aim for holdSeconds in total. A touchSeconds that is below 1, too large in milliseconds or not a 32-bit number should print the usage line and end with status 1. Runs with two arguments stay as they are.

The program writes 0x01 into every byte of the block and then makes a single call, Sleep(holdMilliseconds), before it frees the block. The fill commits the memory, but after it nothing in the process touches those pages again. Windows is free to trim idle pages from a working set and move them out of physical memory when other processes want it. That is exactly the situation in which someone runs this tool, so a long hold can end up occupying commit charge and very little RAM.

The need is therefore for activity during the hold, and it should be optional. Someone who only wants the commit charge is well served by one fill and one sleep, and I don't want to change the timing or CPU use of such runs. An optional third argument, touchSeconds, fits the existing style of positional numbers. When it is absent, the value stays 0 and main takes the same Sleep(holdMilliseconds) call as now.

Locking the pages with VirtualLock would be the stronger guarantee. However, it depends on the process's working set limits, which would have to be raised first, and it brings new ways to fail that need their own exit status. It also pins the memory outright, whereas an ordinary busy program merely keeps using its pages. Repeating the whole memset would work too, but it writes every byte when one write per page is enough to mark that page as used. I go for one byte per page, with the page size taken from GetSystemInfo, and I describe the effect in the header comment as making paging less likely, not impossible.

The block comes from malloc, so I can't assume that it begins on a page boundary. Stepping through it by the page size from its first byte can miss the final page, when the block's tail spills over into one more. For that reason the last byte is written as well. A sizeKiB of 0 gives a block with no bytes, so the last-byte write has to be guarded by a check that bytes is above zero. The writes go through a volatile pointer, because nothing reads the values and the compiler could otherwise drop them.

The total duration needs care. Sleeping touchSeconds over and over and counting the rounds would add the time spent on touching to the hold, and that time can be considerable if pages have to come back from disk. I measure elapsed time with GetTickCount from the start of the hold and sleep for the shorter of the interval and what remains. The DWORD subtraction stays correct when the counter wraps, and the longest permitted hold is well below the counter's range. A touching round that is itself slow near the end can still push the finish past holdSeconds; I accept that, since stopping halfway would complicate the loop for little gain.

Take the arguments 5 1024 2. At present the third one is ignored, because the condition only rejects argc below 3, and the program sleeps 5000 ms in one go. With the new loop it sleeps 2000 ms, touches the block, sleeps another 2000 ms, touches it again, and then sleeps for roughly the last 1000 ms. With a page size of 4096 bytes, each round makes 256 stepped writes plus the one to the last byte. With 5 1024 9 the interval is longer than the hold, so it sleeps 5000 ms and no touching takes place.

Validation belongs in the condition that already leads to usage(program). Text without digits parses as 0, so requiring at least 1 rejects both 0 and a word such as abc. The upper limit is max_hold_seconds, because the interval is also converted to milliseconds in a DWORD; the comment on that constant has to mention its second use. This does change one thing for existing callers: 5 1024 0 runs to the end today and will print the usage line and end with status 1. Since the usage line documents only two arguments, I think that is acceptable.

The check comes before the test for a negative size, so a bad interval combined with a negative sizeKiB gives status 1 and not -1. That matches how a bad holdSeconds is treated. The header comment and the usage line both have to show the optional argument.

Tests should pin the exit status for intervals of 0, -1, abc and 2147484, the last being one above the limit of 2147483. They should also check that a short hold with an interval of 1 ends with status 0, prints nothing and takes about holdSeconds, that a size of 0 with an interval survives, and that a run with two arguments still succeeds.

@@ -1,14 +1,16 @@
 // memhold: occupies a given amount of memory for a given time.
 //
-//   memhold holdSeconds sizeKiB
+//   memhold holdSeconds sizeKiB [touchSeconds]
 //
 // Allocates one block of sizeKiB KiB, writes the byte 0x01 into every byte of
 // it so that the memory is really committed, sleeps holdSeconds seconds, frees
-// the block and ends with status 0. Prints nothing; ends with status -1 when the
+// the block and ends with status 0. With touchSeconds, the hold is broken every
+// touchSeconds seconds to write to each page of the block again, so that the
+// system is less likely to page it out. Prints nothing; ends with status -1 when the
 // block cannot be allocated, a negative size included (no heap holds its widened
-// byte count). A missing argument, a hold whose millisecond count is out of
-// range, or a value that is not a 32-bit number prints the usage line and ends
-// with status 1.
+// byte count). A missing holdSeconds or sizeKiB, a hold or touch interval whose
+// millisecond count is out of range, a touch interval below 1, or a value that
+// is not a 32-bit number prints the usage line and ends with status 1.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The longest hold whose millisecond count fits a signed 32-bit number.
+// The longest hold, and the longest touch interval, whose millisecond count fits
+// a signed 32-bit number.
 constexpr std::int64_t max_hold_seconds = INT32_MAX / 1000;
 
 // Reads decimal text as the C library's text-to-integer conversion does
@@ -41,8 +44,35 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Writes 0x01 again into one byte of every page that the block reaches. The
+// block need not start on a page boundary, so its last byte is written as well.
+// The writes are volatile because nothing reads them.
+void touchPages(unsigned char* block, std::size_t bytes, std::size_t pageSize) {
+    volatile unsigned char* target = block;
+    for (std::size_t offset = 0; offset < bytes; offset += pageSize) {
+        target[offset] = 0x01;
+    }
+    if (bytes > 0) target[bytes - 1] = 0x01;
+}
+
+// Sleeps until holdMilliseconds have passed, touching the block's pages after
+// every touchMilliseconds of sleep. The time spent touching counts as part of
+// the hold; the unsigned subtraction allows for the tick count wrapping.
+void holdTouching(unsigned char* block, std::size_t bytes, DWORD holdMilliseconds,
+                  DWORD touchMilliseconds) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < holdMilliseconds; elapsed = GetTickCount() - start) {
+        const DWORD remaining = holdMilliseconds - elapsed;
+        Sleep(remaining < touchMilliseconds ? remaining : touchMilliseconds);
+        if (remaining > touchMilliseconds) touchPages(block, bytes, info.dwPageSize);
+    }
+}
+
 int usage(const char* program) {
-    std::printf("Usage: %s holdSeconds sizeKiB\n", program != nullptr ? program : "memhold");
+    std::printf("Usage: %s holdSeconds sizeKiB [touchSeconds]\n",
+                program != nullptr ? program : "memhold");
     std::fflush(stdout);
     return 1;
 }
@@ -54,8 +84,11 @@
     const char* program = argc > 0 ? argv[0] : nullptr;
     std::int64_t holdSeconds = 0;
     std::int64_t sizeKiB = 0;
+    std::int64_t touchSeconds = 0;  // 0: no third argument, the pages are left alone
     if (argc < 3 || !parseDecimal(argv[1], holdSeconds) || !parseDecimal(argv[2], sizeKiB) ||
-        holdSeconds < 0 || holdSeconds > max_hold_seconds) {
+        holdSeconds < 0 || holdSeconds > max_hold_seconds ||
+        (argc > 3 && (!parseDecimal(argv[3], touchSeconds) || touchSeconds < 1 ||
+                      touchSeconds > max_hold_seconds))) {
         return usage(program);
     }
     if (sizeKiB < 0) return -1;
@@ -68,7 +101,11 @@
     // The block is never read: this tells the compiler that its contents are
     // used, so neither the fill nor the allocation is optimised away.
     asm volatile("" : : "r"(block) : "memory");
-    Sleep(holdMilliseconds);
+    if (touchSeconds > 0) {
+        holdTouching(block, bytes, holdMilliseconds, static_cast<DWORD>(touchSeconds * 1000));
+    } else {
+        Sleep(holdMilliseconds);
+    }
     std::free(block);
     return 0;
 }
